The integer fields of the chart dialogs are checked only for being too small. A moving range span or a special-cause test length, count or window above 32767 passes its check, although the settings records hold these numbers as SInt16. A run length of 65537 is accepted, yet the record cannot hold it, so the analysis may use a quite different number. Such a field should be refused in the dialog, with the status it already gives for a number that is too small. Numbers up to 32767 should be judged exactly as they are today.

The integer fields go through two functions. CheckMovingRangeSpan takes the span as SInt32 and asks that it parsed and is at least 2. CheckTestField takes the number as a double and asks for a floor of 2 for the trend length, 3 for the alternating length, and 1 for the windows, counts and remaining lengths. A window must also be no smaller than its count. Neither function looks at the upper end.

The settings header shows why that matters. movingRangeSpan in QCIndividualChartSettings is SInt16, and so are runLength, trendLength, alternatingLength, both zone counts, both zone windows, stratificationLength and mixtureLength in SpecialCauseTests. The checks receive wider types than the record holds, so a status of 0 today does not mean that the number can be kept. The dialog presumably narrows it after the check passes, and by then nobody can tell the user that it was wrong.

A run length of 65537 shows the effect. Under the present condition, parsed is true and 65537 is at least 1, so CheckTestField answers 0. Narrowed to 16 bits in the usual way, 65537 becomes 1, and a run of one point is a very different test. With the upper bound in place, the same input answers kRunTooShort, which is 520. A run length of 9 answers 0 both before and after.

A span of 40000 is worse in another way. CheckMovingRangeSpan(true, 40000) answers 0 now, while the usual narrowing gives -25536, a number that the same function would refuse if it were given directly. With the bound, it answers kBadFamilyValue, which is 550. The largest acceptable value is 32767 itself, so the comparison has to be inclusive: 32767 passes and 32768 fails.

I want the bound in one place, because five conditions need it. A small helper beside Positive can take parsed, the number and the field's floor, and each case then states only its floor. Repeating a comparison with 32767 in every condition would also work, but it would be easy to miss one case when another field arrives. The helper takes a double, since CheckTestField already has one, and every SInt32 span converts to double exactly.

The limit should come from std::numeric_limits<SInt16> rather than a bare number, so that its source is plain. I also want static_asserts on the sizes of movingRangeSpan and runLength. If either member is widened one day, the compiler then points at the bound instead of letting it go stale. They cover those two members rather than every test field, which seems enough of a reminder without copying the record's layout here.

The alternatives are less attractive. Clamping a large number would change what the user typed without a word, and these functions only answer a status anyway. Narrowing the parameters to SInt16 would move the loss to the call itself, and the signatures belong to the header in any case. A separate status for numbers that are too large would need a declaration in the header and a text to go with it, neither of which belongs to this file. I therefore reuse the status that each field already has. Names such as kRunTooShort fit the upper end poorly, and the wording of the hint texts still has to be checked, but a refusal is much better than a silently different number. A comment should say that the codes serve both ends.

The window case needs the most care. It has to keep its comparison with count as well as the floor of 1, which matters when count is zero or negative. With a count of 2, a window of 3 passes and a window of 1 fails, as now. A window of 32768 with the same count passes today and will answer kWindowTooShort, which is 521. If the dialog shows a count of 40000, no window can satisfy both conditions. That is right, because the count field is itself refused once it is checked.

The handling of NaN and of unparsed text does not change. The helper tests parsed first, and its comparisons are written so that a NaN fails them, in line with the comment at the top of the file. That comment should mention the new rule for integer fields too. The sigma fields go through Positive, are real numbers, and need no such bound.

A test should pin both sides of the upper end: 32767 answers 0 and 32768 answers the field's own status, for the span, the trend and alternating lengths, one plain length and one window with a small count. It should also hold 65537 for the run length, because that number wraps to a plausible 1, and a span of 40000. The lower ends deserve to stand beside them, with a trend of 2 and an alternation of 3 still passing, so that a slip in a floor shows up at once.

@@ -1,10 +1,12 @@
 /*
 ** The dialogs' field checks. Comparisons are written so that a NaN (a
-** text that is not a number) fails them.
+** text that is not a number) fails them. An integer field also fails when
+** its number is larger than the SInt16 of the settings record can hold.
 */
 #include "plugins/qc/qc_checks.h"
 
 #include <cmath>
+#include <limits>
 
 namespace qc {
 
@@ -15,6 +17,20 @@
 // string list and item of its text. The checks keep no state and do not call one another, so their
 // order does not matter. Zero fails here along with negative numbers.
 bool Positive(double v) { return v > 0.0; }
+
+// The largest number an integer field may give. The settings records keep the moving range span and
+// the lengths, counts and windows of the tests as SInt16, so a larger number would not survive
+// being stored: 65537 would typically come back as 1.
+constexpr SInt32 kLargestCount = std::numeric_limits<SInt16>::max();
+
+// Should one of these members be widened, the bound above has to be looked at again.
+static_assert(sizeof(QCIndividualChartSettings::movingRangeSpan) == sizeof(SInt16));
+static_assert(sizeof(SpecialCauseTests::runLength) == sizeof(SInt16));
+
+// Whether an integer field holds a number from `least` to kLargestCount, both included.
+bool CountInRange(bool parsed, double v, SInt32 least) {
+  return parsed && v >= least && v <= kLargestCount;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
 }
 
 OMStatus CheckMovingRangeSpan(bool parsed, SInt32 span) {
-  return parsed && span >= 2 ? 0 : kBadFamilyValue;
+  // The span arrives as SInt32 but is kept as SInt16: 2 and 32767 pass, while 1 and 32768 fail.
+  return CountInRange(parsed, span, 2) ? 0 : kBadFamilyValue;
 }
 
 OMStatus CheckStandardCentre(ChartFamily family, double value) {
@@ -64,21 +81,24 @@
     case kFieldMixtureSigma:
       return Positive(value) ? 0 : kBadSigmaMultiple;
     case kFieldTrendLength:
-      return parsed && value >= 2 ? 0 : kTrendTooShort;
+      // Here and in the cases below, the code named for a number that is too small also answers one
+      // above kLargestCount: the upper end has no code of its own.
+      return CountInRange(parsed, value, 2) ? 0 : kTrendTooShort;
     case kFieldAlternatingLength:
-      return parsed && value >= 3 ? 0 : kAlternationTooShort;
+      return CountInRange(parsed, value, 3) ? 0 : kAlternationTooShort;
     case kFieldZoneAWindow:
     case kFieldZoneBWindow:
       // The window must hold at least as many points as its count: with a count of 2, a window of
       // 3 passes and 1 fails. The separate floor of 1 still applies when count is zero or
-      // negative.
-      return parsed && value >= 1 && value >= count ? 0 : kWindowTooShort;
+      // negative. No window passes against a count above kLargestCount, which its own field
+      // refuses as well.
+      return CountInRange(parsed, value, 1) && value >= count ? 0 : kWindowTooShort;
     case kFieldRunLength:
     case kFieldZoneACount:
     case kFieldZoneBCount:
     case kFieldStratificationLength:
     case kFieldMixtureLength:
-      return parsed && value >= 1 ? 0 : kRunTooShort;
+      return CountInRange(parsed, value, 1) ? 0 : kRunTooShort;
   }
   return 0;
 }
